In the hand controller window, some lists offer choices that saving then refuses for the selected controller type. The user learns only from the error message that "licht aan/uit" cannot go with type 0, that a start action needs a block connection, or that the HCCM input or a required detection input cannot stay at "N.v.t.". Please grey out these choices while they cannot be used, with the reason as a tooltip, and open them again when the type, the F1 action or the block connections allow them. A stored value must still be shown, and the checks on saving keep their present messages.

The rules about which choices go together sit in VerwerkRecord, so they speak up only when the user saves. With type 0 and f1 equal to 1, the code switches to tab_algemeen and reports that the light choice is invalid for the chosen type. With type 1 and cmb_hccmuitgang at index 0 or lower, it reports "Selectie van HCCM-uitgang verplicht!". Type 3 has similar refusals for the detection inputs. Until that moment, the lists present these choices like any other.

ZetInvoerVelden already adapts the form to the type, but only per field. It gives each combo of cmb_bzt a Tag of 1 for type 3 and 2 otherwise, and it opens cmb_vannaar only when the type is not 1 and the F1 action is at index 5. A field is therefore open or closed as a whole. What is missing is the same treatment for a single line within an open list.

A QComboBox filled with addItem keeps its lines in a QStandardItemModel by default, and a QStandardItem can be disabled and can carry a tooltip. A small helper, ZetKeuze, does both for one line: an empty reason enables the line, and any other text disables it and becomes the tooltip. If the line does not exist, for instance because a detection list has not been filled yet, the helper does nothing.

The alternative is to take the refused lines out of the lists. I decide against that, because the code works with positions: VerwerkRecord compares f1 with 1, 5 and 6, and treats index 0 of a detection combo as no choice. Removing a line would shift the later positions and change the meaning of those numbers. Disabling a line leaves every index where it is.

Disabling also holds back only the user. Mouse, keyboard and wheel skip a disabled line, but setCurrentIndex still accepts it. A record that was stored with a combination that is refused today is therefore still shown with its own value, and the user can see what has to be corrected. For the same reason the checks in VerwerkRecord must stay: a user can choose the light action under type 3 and then change to type 0, which leaves index 1 selected although its line is now grey.

I want the tooltip and the error message to say the same thing, so the light text and the HCCM text become constants that both places use. For the detection inputs, BztBezwaar returns the refusal for input i, or an empty string when the input may stay at "N.v.t.". That is the case only for input 4, the action button, when f1 is 0. VerwerkRecord can then run one loop over five inputs in place of a loop over four plus a separate check, with the same order and the same texts, because kBztNamen[4] is "actieknop".

Take type 0 as a first example. Today the user can pick index 1 in cmb_f1actie, and saving then fails with the message about "licht aan/uit". With the new lines, ZetKeuzes disables line 1 and gives it that same message as its tooltip, so it can no longer be picked by hand. If the type becomes 3, the reason is empty and the line opens again. If index 1 is set from code under type 0, saving gives the message it gives today.

As a second example, take type 3 with numbers chosen for the first three inputs, "stoppen" still at index 0 and f1 equal to 0. Saving reports "Bezetmeldnummer voor stoppen is nog niet ingegeven!" both before and after. What changes is that line 0 of the first four combos is grey with such a text, while line 0 of the action button stays open. Once f1 becomes 2, line 0 of the fifth combo closes as well, and when the first four inputs have numbers, saving without a number there still gives "Bezetmeldnummer voor actieknop is nog niet ingegeven!".

The start action at index 5 depends on cmb_vannaar. VerwerkRecord refuses it when nothing is selected there, and nothing can be selected in an empty list. Line 5 is therefore closed while cmb_vannaar has no items, with a short text of its own, because "Nog kiezen in welk blok te starten!" would ask for something that is impossible at that moment. As soon as there is one connection, the line opens, and an unselected connection is still caught on saving. The check for f1 equal to 6 concerns the version of the program rather than the controller, so I leave it alone.

The greying has to be renewed when its inputs change. ZetInvoerVelden is the natural place for the type and the F1 action, since it already derives the Tags from both. It probably also runs whenever an edit begins, because the Tags would otherwise be out of date, but that is worth checking. VulVanNaar is the second place, because it rebuilds the list on which line 5 depends. ActieToonWindow probably reaches it after refilling the detection combos, and their new lines, which start enabled, are then covered too.

There is no room for a new member function, as the header stays as it is. The combos are public members of Tf_hand, so ZetKeuzes can be a free function in the unnamed namespace that takes the window by const reference. The only new include is QStandardItemModel.

A test should read the item flags through the model of each combo. It should pin that line 1 of cmb_f1actie is disabled for type 0 and enabled for type 3, that line 5 follows the presence of connections after VulVanNaar, and that line 0 of cmb_hccmuitgang is disabled only for type 1. For type 3 it should check the fifth detection combo with f1 at 0 and above 0. It should also confirm that setCurrentIndex(1) under type 0 still holds and that saving then gives the same message as the tooltip.

@@ -5,6 +5,8 @@
  * and F1 action decide which fields are open; the Tag property of a widget holds the outcome, 1
  * for open and 2 for closed. While vullen_ is set the change handler does nothing, so code can
  * fill fields undisturbed. A new record belongs to nieuw_ until saving moves it into LijstHand.
+ * Within the lists, ZetKeuzes greys single choices that VerwerkRecord would refuse for the chosen
+ * type and F1 action, with the reason as their tooltip.
  */
 #include "u_f_hand.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -62,8 +65,45 @@
                            "Volgende actie handmatige route",
                            "Ontkoppelfuncties locomotief",
                            "Einde aankoppelen dubbeltractie"};
-// Used in the messages of VerwerkRecord; the order must equal that of cmb_bzt.
+// Used in the texts of BztBezwaar; the order must equal that of cmb_bzt.
 const char* const kBztNamen[] = {"rijden", "remmen", "shift", "stoppen", "actieknop"};
+// Refusals that VerwerkRecord reports and that ZetKeuzes gives as tooltip to the greyed choice.
+const char* const kLichtOngeldig =
+    "Van \"F1 Actie / Knop\" is de keuze \"licht aan/uit\" ongeldig bij het gekozen type handregelaar!";
+const char* const kHccmVerplicht = "Selectie van HCCM-uitgang verplicht!";
+
+// The refusal for detection input i of a type 3 controller when it is left at "N.v.t.", or an empty
+// string when it may stay so. The action button needs a detection number only when an F1 action is
+// chosen; the other four inputs are always required for this type.
+std::string BztBezwaar(size_t i, int f1) {
+  if (i == 4 && f1 <= 0) return {};
+  return "Bezetmeldnummer voor " + std::string(kBztNamen[i]) + " is nog niet ingegeven!";
+}
+
+// Greys one line of a combo and gives it the reason as tooltip; an empty reason opens it again.
+// This holds back only the user: setCurrentIndex still accepts a greyed line, so a stored value
+// that is refused by now is still shown.
+void ZetKeuze(QComboBox* c, int plaats, const std::string& bezwaar) {
+  auto* model = qobject_cast<QStandardItemModel*>(c->model());
+  QStandardItem* regel = model ? model->item(plaats) : nullptr;
+  if (!regel) return;
+  regel->setEnabled(bezwaar.empty());
+  regel->setToolTip(platform::NaarQString(bezwaar));
+}
+
+// Opens and greys the choices that depend on type, F1 action and block connections. The lines keep
+// their positions, because those are the stored values. VerwerkRecord still makes its own checks,
+// as a choice can become invalid after it was made.
+void ZetKeuzes(const Tf_hand& f) {
+  const int type = std::max(0, f.cmb_handtype->currentIndex());
+  const int f1 = std::max(0, f.cmb_f1actie->currentIndex());
+  ZetKeuze(f.cmb_f1actie, 1, type == 0 ? std::string(kLichtOngeldig) : std::string());
+  // Without any connection there is nothing to choose in cmb_vannaar, which action 5 requires.
+  ZetKeuze(f.cmb_f1actie, 5,
+           f.cmb_vannaar->count() == 0 ? std::string("Er zijn geen blokverbindingen om te starten!") : std::string());
+  ZetKeuze(f.cmb_hccmuitgang, 0, type == 1 ? std::string(kHccmVerplicht) : std::string());
+  for (size_t i = 0; i < 5; ++i) ZetKeuze(f.cmb_bzt[i], 0, type == 3 ? BztBezwaar(i, f1) : std::string());
+}
 
 // Tag starts at 1, so a new combo counts as an open field until ZetInvoerVelden decides otherwise.
 QComboBox* HandCombo(QWidget* ouder, const char* naam) {
@@ -218,6 +258,8 @@
                                                    std::to_string(item.rec->BlokNrNaar)),
                              QString::fromStdString(item.rec->sleutel));
   cmb_vannaar->setCurrentIndex(cmb_vannaar->findData(gekozen));
+  // The start action can be chosen only while there are connections.
+  ZetKeuzes(*this);
 }
 
 // Derives the Tag of the fields from type and F1 action, then lets the base go on with it. For
@@ -237,6 +279,8 @@
   cmb_vannaar->setProperty("Tag", type != 1 && cmb_f1actie->currentIndex() == 5 ? 1 : 2);
   Tf_childini::ZetInvoerVelden();
   lbl_stap->setEnabled(cmb_stap->property("Tag").toInt() == 1);
+  // The Tags open or close whole fields; this does the same for single choices within the lists.
+  ZetKeuzes(*this);
 }
 
 // Relies on the Tags just set by ZetInvoerVelden, so that must run first. Closed fields get their
@@ -366,7 +410,7 @@
   const std::string oms = platform::NaarAnsi(edi_omschrijving->text());
   if (Trim(oms).empty()) return ToonFout("Ingave omschrijving verplicht!", edi_omschrijving);
   if (type == 1 && cmb_hccmuitgang->currentIndex() <= 0)
-    return ToonFout("Selectie van HCCM-uitgang verplicht!", cmb_hccmuitgang);
+    return ToonFout(kHccmVerplicht, cmb_hccmuitgang);
   const std::string formaat =
       cmb_stap->currentIndex() >= 0 ? cmb_stap->currentData().toString().toStdString() : std::string();
   // A format is demanded only when the field is open and has something to choose from; with ECoS
@@ -380,8 +424,7 @@
     return ToonFout("Bij adres >= 100 moet het aantal stappen minimaal 28 zijn!", cmb_stap);
   if (type == 0 && f1 == 1) {
     PageControl1->setCurrentWidget(tab_algemeen);
-    return ToonFout("Van \"F1 Actie / Knop\" is de keuze \"licht aan/uit\" ongeldig bij het gekozen type handregelaar!",
-                    cmb_f1actie->isEnabled() ? static_cast<QWidget*>(cmb_f1actie) : cmb_handtype);
+    return ToonFout(kLichtOngeldig, cmb_f1actie->isEnabled() ? static_cast<QWidget*>(cmb_f1actie) : cmb_handtype);
   }
   if (f1 == 5 && cmb_vannaar->currentIndex() < 0) return ToonFout("Nog kiezen in welk blok te starten!", cmb_vannaar);
   if (f1 == 6 && !u_varia::Uitgebreid)
@@ -394,13 +437,10 @@
     return;
   }
   if (type == 3) {
-    for (size_t i = 0; i < 4; ++i)
-      if (cmb_bzt[i]->currentIndex() <= 0)
-        return ToonFout("Bezetmeldnummer voor " + std::string(kBztNamen[i]) + " is nog niet ingegeven!", cmb_bzt[i]);
-    // The action button needs a detection number only when an F1 action is chosen; the other four
-    // inputs are always required for this type.
-    if (f1 > 0 && cmb_bzt[4]->currentIndex() <= 0)
-      return ToonFout("Bezetmeldnummer voor actieknop is nog niet ingegeven!", cmb_bzt[4]);
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string bezwaar = BztBezwaar(i, f1);
+      if (!bezwaar.empty() && cmb_bzt[i]->currentIndex() <= 0) return ToonFout(bezwaar, cmb_bzt[i]);
+    }
   }
   // Copied before the first assignment; both failure paths below restore from it.
   const TFileHand oud = *r;
